In the randomized comparison of the soft 80-bit type with the x87, the related operand that should lie one or two units from the first is wrong at the ends of an exponent's range. One unit below 1.0 comes out as almost 2.0, and one unit above the largest denormal comes out as zero. These pairs should be true neighbours across powers of two, at the denormal boundary, around zero and below infinity, because subtraction is delicate there. Also pin two such differences by their known bits, so that platforms without an x87 check them too.

`Near` is meant to return an operand close to `a`, and its first case does so by adding -2 to 2 to the significand alone. Afterwards it forces `Top` on when the exponent field is nonzero and off when it is zero. That keeps the encoding valid, but the exponent never changes. A step that should carry into the exponent or borrow from it therefore lands at the opposite end of the same range.

Take `a` = 1.0, which is 3FFF:8000000000000000, and a step of -1. The present lines compute 7FFFFFFFFFFFFFFF, set `Top` again and give 3FFF:FFFFFFFFFFFFFFFF, which is 2 - 2^-63. The value just below 1.0 is 3FFE:FFFFFFFFFFFFFFFF, or 1 - 2^-64. With the present operand `a - b` is about -1, an ordinary subtraction. With the right one it is 2^-64, so the leading bits cancel and the result comes from the one bit shifted out below the significand.

The denormal boundary fails in the same way. For the largest denormal, 0000:7FFFFFFFFFFFFFFF, a step of +1 gives `Top`, which the `&= ~Top` line clears, so `b` is zero instead of the smallest normal, 0001:8000000000000000. A step of -1 from zero gives the largest denormal, and a step of -1 from infinity gives a NaN instead of the largest finite value. The test still passes in all these cases, because both sides compute correctly on whatever they are given. It just does not test the pairs that it claims to build.

I could patch the wraps where they happen, but that needs separate conditions for a carry out of all ones, a borrow below `Top`, the denormal boundary in both directions, and zero. It is simpler to put the field above the 63 bits below the integer bit and treat the whole as one integer. That integer counts the magnitudes in order, denormals included, so ordinary addition performs every carry and borrow, and the integer bit follows from whether the resulting field is nonzero. The count needs 78 bits, and `TInt128` from the platform header holds it with its sign. `nextafter` on the long double would also work, but then the operands would depend on the C library, and I prefer to keep their construction in integers.

Below zero the count becomes negative, so I negate it and flip the sign. Two steps down from the smallest positive denormal then give the smallest negative one, and a step that lands exactly on zero keeps the sign of `x`. A step up from infinity still enters the NaNs, as it does today, and that is useful input. The only value with no successor is the NaN whose significand is all ones. `Next` does not draw it, and I state that condition in the comment instead of adding a branch for it.

The number of random draws matters, because the operands come from one generator and an additional draw would shift everything after it. `Near` still draws once for the case and once for the step, so the sequence of raw numbers stays aligned, and away from these boundaries the step gives the same operand as before. The other two cases of `Near` need no change.

The stepping deserves its own test, since a mistake in it is silent: the comparison would pass on the wrong pairs, exactly as it does now. I pin a borrow below 1.0, a negative value carried across a power of two by two places, the denormal boundary in both directions, the step down from infinity, and the crossing of zero.

The comparison with the x87 runs only where there is one, so I also add two rows to `KnownCases`. 1.0 minus the value just below it is exactly 2^-64, that is `Top` with exponent word 0x3FFF - 64. The smallest normal minus the largest denormal is exactly the smallest denormal, {1, 0}. Both results are exact, so the expected bits follow from the format with no rounding to argue about.

@@ -56,6 +56,12 @@
     {"DifferenceBorrowsBelowTheTie",
      [] { return TSoftExtended(1.0) - TSoftExtended(0x1.8p-65); },
      {~std::uint64_t{0}, 0x3FFE}},
+    {"OneMinusTheValueJustBelowIt",
+     [] { return TSoftExtended(1.0) - Soft(~std::uint64_t{0}, 0x3FFE); },
+     {Top, 0x3FFF - 64}},
+    {"SmallestNormalMinusTheLargestDenormal",
+     [] { return Soft(Top, 0x0001) - Soft(Top - 1, 0); },
+     {1, 0}},
     {"ExactCancellationIsPlusZero", [] { return TSoftExtended(3.5) - TSoftExtended(3.5); }, {0, 0}},
     {"MinusZeroPlusMinusZero",
      [] { return TSoftExtended(-0.0) + TSoftExtended(-0.0); },
@@ -181,6 +187,25 @@
     return bits;
 }
 
+// The value that many units from x, away from zero if units is positive. The exponent field, put
+// above the 63 bits below the integer bit, numbers the magnitudes in order, denormals included, so
+// a carry or a borrow runs into the exponent. Below zero the numbers go on with the other sign.
+// Infinity steps up into the NaNs; x must not step past the last of them, all ones.
+TSoftExtended Step(TSoftExtended x, int units) {
+    bool negative = (x.Bits.SignExponent & 0x8000) != 0;
+    TInt128 place = TInt128{x.Bits.SignExponent & 0x7FFF} << 63;
+    place += x.Bits.Significand & ~Top;
+    place += units;
+    if (place < 0) {
+        place = -place;
+        negative = !negative;
+    }
+    const int field = static_cast<int>(place >> 63);
+    const std::uint64_t fraction = static_cast<std::uint64_t>(place) & ~Top;
+    return Soft(field != 0 ? fraction | Top : fraction,
+                static_cast<std::uint16_t>((negative ? 0x8000 : 0) | field));
+}
+
 // A seeded source of operands. Next, Near and the test body all draw from the one generator, so
 // the order of calls fixes the sequence, and an added or removed draw changes every operand after
 // it.
@@ -237,15 +262,8 @@
         TExtendedBits bits = a.Bits;
         switch (Random() % 3) {
         case 0:
-            // Adds -2 to 2, wrapping modulo 2^64. Setting Top again repairs a wrap: all ones plus
-            // 1 gives 0, which becomes Top under the same exponent. Without it a normal exponent
-            // could go with a clear integer bit, an encoding the x87 rejects as invalid.
-            bits.Significand += Random() % 5 - 2;
-            if ((bits.SignExponent & 0x7FFF) != 0)
-                bits.Significand |= Top;
-            else
-                bits.Significand &= ~Top; // a denormal stays one
-            return TSoftExtended::FromBits(bits);
+            // -2 to 2 units, across a power of two where a lies next to one.
+            return Step(a, static_cast<int>(Random() % 5) - 2);
         case 1:
             if ((bits.SignExponent & 0x7FFF) == 0)
                 return a; // a denormal has no smaller exponent
@@ -275,6 +293,16 @@
 }
 
 } // namespace
+
+// A wrong step would go unnoticed below, where any pair of operands passes.
+TEST(SoftExtended, StepsToTheNeighboursAcrossPowersOfTwo) {
+    EXPECT_EQ(Show(Step(Soft(Top, 0x3FFF), -1).Bits), Show({~std::uint64_t{0}, 0x3FFE}));
+    EXPECT_EQ(Show(Step(Soft(~std::uint64_t{0}, 0xBFFE), 2).Bits), Show({Top | 1, 0xBFFF}));
+    EXPECT_EQ(Show(Step(Soft(Top - 1, 0), 1).Bits), Show({Top, 0x0001}));
+    EXPECT_EQ(Show(Step(Soft(Top, 0x0001), -1).Bits), Show({Top - 1, 0}));
+    EXPECT_EQ(Show(Step(Soft(Top, 0x7FFF), -1).Bits), Show({~std::uint64_t{0}, 0x7FFE}));
+    EXPECT_EQ(Show(Step(Soft(1, 0), -2).Bits), Show({1, 0x8000})); // through zero
+}
 
 // The ASSERT macros end the test at the first mismatch, which prints its operands; going on could
 // bury it under a flood of failures.
